The HTTP side of the wire fuzzer discards valid requests when they arrive in several pieces. Once a piece ends after a complete request line but inside the header, the next piece makes the parser reject the request, so the states after that point are hardly exercised.

Requests cut at such points should parse as they would from a real connection. When the same bytes are accepted both in pieces and as a whole, a difference in method, target, header fields or body should count as a failure. The WebSocket side should read its bytes in pieces of the input's chosen size too.

The loop in Request appends a piece to `pending`, calls `parser.put` and looks at the error code. When the code is `need_more` it clears the code, checks the buffer bound and continues. The count in `used` is applied to `pending` only when there is no error at all. That would be right if `need_more` meant that nothing was consumed, but Beast does not promise that. With eager parsing on, `put` goes as far as it can, reports how many bytes it took, and may still ask for more.

So bytes the parser has already taken stay at the front of `pending` and are presented to it again. Take `GET / HTTP/1.1`, `Host: a` and the blank line, 27 bytes with their line endings, in pieces of 16. The first piece is exactly the request line. The parser consumes all 16 bytes, moves on to the header fields and returns `need_more`. The present code keeps those 16 bytes, so the second call starts with the request line where a field is expected. The parser refuses it as a malformed field, and Request returns quietly as if the input had been bad.

Chunked bodies have the same problem. Take a POST whose only field is `Transfer-Encoding: chunked`, which has a 47-byte head, followed by a chunk of size 2 holding `ab` and the final chunk. In pieces of 48, the first call consumes the head and stops at the lone digit `2`. Today the whole 48 bytes are sent again, and the head is read as a chunk size. A piece that ends inside the request line does not show this, because nothing has been consumed yet, which makes the loss easy to miss.

The repair is to erase what `put` consumed on every round, before looking at the error code. This is how Beast's own read functions treat their buffer, so it is also what a connection read through them would do. In the first example `pending` is then empty after the first piece, and the second call sees the remaining 11 bytes and completes a GET for `/` with one field. In the second example only the `2` is left, and the next 11 bytes give the body `ab`. The buffer bound still applies when the parser asks for more, but it now measures unread bytes only, which is what a buffer bound should measure.

The mistake stayed silent because the target checks only crashes and the body size. I therefore want a check that depends on correct feeding. The natural one is that the way the network cuts a request up must not change what is read from it. I move the parsing into a helper that returns the request as text: method, target, fields and body. Request calls it once with the chosen piece size and once with the whole input as a single piece, and aborts if the two texts differ.

The comparison runs only when both parses complete. I considered also requiring that both accept or both refuse, but that is too strict. Beast measures its header limit against the buffer it is handed, so a header close to 8 KiB may probably pass in pieces and fail whole once its first lines have been consumed. That would report a property of the library's accounting as a finding. Two complete parses of the same bytes have no such excuse for differing.

The body limit check stays where the parse ends, before the test for completeness, so it still covers a request whose body is only partly in. It now runs for both ways of feeding. Empty input is safe: the whole parse gets a piece size of zero, but the loop body never runs, so the step of zero cannot spin.

The WebSocket side ignores the low seven bits of the first byte. The server's stream hands over as much as each read asks for, so frame headers and payloads are rarely cut in awkward places. Beast's test stream can cap the bytes returned per read, so I pass the same piece size, 1 to 128, to Frames and set that cap on `server` after connecting. The top bit keeps choosing the side and the remaining bytes keep their meaning, so existing inputs stay usable.

The two example requests make good seeds, with first bytes 15 and 47, since a piece is one more than the low bits. Both should complete in pieces as well as whole. The cost is a second parse per HTTP input, which is small for inputs of this size. The opening comment has to mention the piecewise frame reads and the new agreement rule, because it is where the target states what it guarantees.

@@ -1,8 +1,9 @@
 // The bytes a venue network sends, through the parser the server reads requests with and the
 // reader of its WebSocket frames: Beast's request parser under the server's limits (8 KiB of
 // header, 64 fields, 4 KiB of body) fed in pieces of any size, and Beast's WebSocket stream
-// in the server's role over an in-memory stream, with the frame limit of 4 KiB. Nothing may
-// crash, no limit may be passed, and a message read is never over the limit.
+// in the server's role over an in-memory stream, with the frame limit of 4 KiB, read in
+// pieces too. Nothing may crash, no limit may be passed, a message read is never over the
+// limit, and a request accepted both in pieces and whole reads the same both ways.
 #include "remote/RemoteApi.h"
 
 #include <boost/asio/io_context.hpp>
@@ -13,6 +14,8 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -22,31 +25,49 @@
 namespace websocket = beast::websocket;
 using namespace lecterna;
 
-void Request(std::string_view bytes, std::size_t piece) {
+// The request read from the bytes when they arrive `piece` at a time, as text: the method
+// and target, a line for each header field, an empty line and the body. Nothing when the
+// request is refused or the bytes end before it does.
+std::optional<std::string> ReadRequest(std::string_view bytes, std::size_t piece) {
     http::request_parser<http::string_body> parser;
     parser.header_limit(static_cast<std::uint32_t>(kRemoteMaxHeader));
     parser.body_limit(kRemoteMaxBody);
     parser.eager(true);
-    beast::error_code ec;
     std::string pending;
     for (std::size_t at = 0; at < bytes.size() && !parser.is_done(); at += piece) {
         pending.append(bytes.substr(at, piece));
+        beast::error_code ec;
         const std::size_t used = parser.put(boost::asio::buffer(pending), ec);
-        if (ec == http::error::need_more) {
-            ec = {};
-            if (pending.size() > kRemoteMaxHeader + kRemoteMaxBody + 4096) return;  // the server's buffer bound
-            continue;
-        }
-        if (ec) return;
+        // The parser may have taken some bytes even when it asks for more: they must not
+        // come to it a second time.
         pending.erase(0, used);
+        if (ec && ec != http::error::need_more) return std::nullopt;
+        if (ec && pending.size() > kRemoteMaxHeader + kRemoteMaxBody + 4096)
+            return std::nullopt;  // the server's buffer bound
     }
     if (parser.is_header_done() && parser.get().body().size() > kRemoteMaxBody) std::abort();
+    if (!parser.is_done()) return std::nullopt;
+
+    const auto& message = parser.get();
+    std::string text = std::string(message.method_string()) + ' ' + std::string(message.target()) + '\n';
+    for (const auto& field : message)
+        text += std::string(field.name_string()) + ": " + std::string(field.value()) + '\n';
+    return text + '\n' + message.body();
 }
 
-void Frames(std::string_view bytes) {
+// Where the network cuts a request must not show in what is read. Only two complete
+// requests are compared: near the header limit the cuts may decide whether one is refused.
+void Request(std::string_view bytes, std::size_t piece) {
+    const std::optional<std::string> inPieces = ReadRequest(bytes, piece);
+    const std::optional<std::string> whole = ReadRequest(bytes, bytes.size());
+    if (inPieces && whole && *inPieces != *whole) std::abort();
+}
+
+void Frames(std::string_view bytes, std::size_t piece) {
     boost::asio::io_context context;
     beast::test::stream client(context), server(context);
     client.connect(server);
+    server.read_size(piece);  // the most one read returns
     websocket::stream<beast::test::stream&> ws(server);
     ws.read_message_max(4096);
     beast::error_code ec;
@@ -72,9 +93,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+    const std::size_t piece = 1 + (data[0] & 0x7f);
     if (data[0] & 0x80)
-        Frames(bytes);
+        Frames(bytes, piece);
     else
-        Request(bytes, 1 + (data[0] & 0x7f));
+        Request(bytes, piece);
     return 0;
 }
